Building large content through many small appends is slow. Each enlargement adds only the fixed growth set at creation, so the content may be copied again every few hundred bytes, and the total copying rises with the square of the size. Appending to a buffer that is already large should need far fewer reallocations. Small buffers and direct calls to byte_buffer_reserve should keep their current capacities.

byte_buffer_append asks byte_buffer_reserve for length + count + 1 bytes, and byte_buffer_reserve sets the new capacity to needed + buffer->growth. The spare room is therefore the same constant whether the buffer holds a hundred bytes or a megabyte. Each realloc may move the block and copy everything in it, so in the worst case a long run of small appends costs quadratic time. The callers do work in small pieces: the CSS parser appends a selector one character at a time, and the HTML tokenizer creates its attribute buffer with a growth of 128.

Take a buffer with growth 128, capacity 8192 and length 8191, and append one byte. The needed size is 8193, so today the capacity becomes 8321, which is full again after 128 further single-byte appends. Continuing to one megabyte takes roughly eight thousand enlargements. With half of the current capacity as spare room, the same append gives 8193 + 4096 = 12289, and about a dozen enlargements reach a megabyte. By contrast, a buffer with capacity 16 and growth 1 that needs 17 bytes gets 18 both before and after the change.

The obvious place for this would be byte_buffer_reserve itself, but its header promises exactly needed + growth, and callers such as the JSON string scanner call it directly with a size they have worked out. I leave that result alone and put the larger step in byte_buffer_append only. The price is that code which calls byte_buffer_reserve in a loop keeps the linear growth. To avoid a second copy of the realloc handling, I move the part that computes and applies a capacity into a static helper that takes the spare room as a parameter. byte_buffer_reserve passes buffer->growth to it, and the cap at UINT32_MAX works as before.

The larger step applies only from a capacity of 4096 bytes, and only when half the capacity exceeds the growth. Below that size the creator's choice of growth matters more for memory than the copying does, and a creator who asked for a large growth still gets it. What a caller can notice is a higher capacity on large buffers after an append, with spare room of up to half the previous capacity. A larger request can also be refused where the old one would have succeeded. A failed realloc leaves the old block and capacity in place, so the append ignores that failure and goes on to byte_buffer_reserve, which then tries the usual size. When the larger step succeeds, byte_buffer_reserve finds enough capacity and returns 1 at once.

A test should append single bytes well past 4096 with a small growth, then check the content and that the capacity changes only a few times. It should also pin that a direct byte_buffer_reserve on a large buffer still gives needed + growth, and that an append to a buffer below 4096 bytes does the same.

@@ -34,15 +34,11 @@
     free(buffer);
 }
 
-int byte_buffer_reserve(byte_buffer *buffer, uint32_t needed)
+/* Reallocates to needed + spare bytes, capped at the 32-bit limit. 1 on success, 0 when memory
+   runs out. */
+static int enlarge(byte_buffer *buffer, uint32_t needed, uint32_t spare)
 {
-    if (!buffer)
-        return 0;
-    if (buffer->capacity >= needed && buffer->data)
-        return 1;
-    /* Example: needing 10 bytes with a growth of 1024 gives a capacity of 1034, so the next
-       appends need no reallocation. */
-    uint32_t capacity = needed > UINT32_MAX - buffer->growth ? UINT32_MAX : needed + buffer->growth;
+    uint32_t capacity = needed > UINT32_MAX - spare ? UINT32_MAX : needed + spare;
     if (capacity == 0)
         capacity = 1;
     /* realloc on a NULL pointer allocates fresh storage. On failure, the old block and capacity
@@ -55,6 +51,17 @@
     return 1;
 }
 
+int byte_buffer_reserve(byte_buffer *buffer, uint32_t needed)
+{
+    if (!buffer)
+        return 0;
+    if (buffer->capacity >= needed && buffer->data)
+        return 1;
+    /* Example: needing 10 bytes with a growth of 1024 gives a capacity of 1034, so the next
+       appends need no reallocation. */
+    return enlarge(buffer, needed, buffer->growth);
+}
+
 void *byte_buffer_append(byte_buffer *buffer, const void *bytes, uint32_t count)
 {
     if (!buffer || (!bytes && count > 0))
@@ -62,7 +69,14 @@
     /* length + count + 1 must not wrap around. */
     if (count > UINT32_MAX - 1 - buffer->length)
         return NULL;
-    if (!byte_buffer_reserve(buffer, buffer->length + count + 1))
+    uint32_t needed = buffer->length + count + 1;
+    /* A fixed growth would copy a large buffer again every few appends, so from 4096 bytes on the
+       spare room is half the capacity if that is more. Should this fail, the buffer is unchanged
+       and the reserve below tries the usual growth. */
+    if (buffer->capacity < needed && buffer->capacity >= 4096u &&
+        buffer->capacity / 2 > buffer->growth)
+        (void)enlarge(buffer, needed, buffer->capacity / 2);
+    if (!byte_buffer_reserve(buffer, needed))
         return NULL;
     unsigned char *at = buffer->data + buffer->length;
     if (count > 0)
